When the macOS binaries test fails, its messages often do not say why. Report clearly when the arm64 code could not be spoilt, and show the expected fault and everything the checker printed, so that a bad fixture is not mistaken for a broken checker.

spoilArm64Code changes a byte only if it meets a slice whose archName() is "arm64". If there is none, the loop ends and the helper returns in silence. It also dereferences the result of s.section("__TEXT", "__text") without checking it, although section() returns a pointer, so a missing section would probably crash the test. When 0x2100 lies outside the section, the assertion prints its condition but not the offset or size that made it false. Further down, the check for c.fault prints only standard output and omits the text it searched for, and the check for "check-macos-binaries: " prints only the case name.

Take a launcher that holds only an x86_64 slice. At present the string comes back unchanged, and the first sign of trouble is probably a wrong exit status, which looks as if the checker had missed a fault. With the new lines the helper itself fails with "no arm64 slice to spoil; the file has: x86_64". Similarly, for a section at offset 0x2200 with size 0x1000, the assertion now adds "it has offset 0x2200 and size 0x1000".

I record in a flag whether a byte was changed and check it after the loop, rather than returning at the first arm64 slice, so the set of slices that get changed stays the same. The section pointer needs an ASSERT, because the next assertion dereferences it. Failures in the helper still return from the helper only, as its comment says, so the checker still runs afterwards and its own failures may follow.

For the checker I build one text from r.out and r.err, with a label for each, and attach it to all three expectations. A checker that cannot start its tool probably explains that on standard error, which the last two checks drop today. The conditions on the status, the fault and the "check-macos-binaries: " text keep their strictness, and a passing run prints nothing more.

@@ -34,20 +34,29 @@
 void spoilArm64Code(std::string& file) {
     const macho::structure::Image m = macho::structure::Image::parse(
         macho::structure::Bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+    bool spoilt = false;
+    std::string archs;
     // Section offsets count from the start of their slice, while the string holds the whole file,
     // so s.offset is added only when the byte is changed.
     for (const macho::structure::Slice& s : m.slices) {
+        archs += " " + s.archName();
         if (s.archName() == "arm64") {
             const macho::structure::Section* text = s.section("__TEXT", "__text");
+            ASSERT_NE(text, nullptr) << "the arm64 slice has no __TEXT,__text section";
             // Makes sure the byte lies inside __text, so that the change hits code and not a
             // header. A failed assertion here returns from this helper only; the calling test goes
             // on.
-            ASSERT_TRUE(text->offset <= 0x2100 && 0x2100 < text->offset + text->size);
+            ASSERT_TRUE(text->offset <= 0x2100 && 0x2100 < text->offset + text->size)
+                << "0x2100 is outside __TEXT,__text: it has offset "
+                << macho::structure::hex(text->offset) << " and size "
+                << macho::structure::hex(text->size);
             // Flipping one bit always changes the byte, whatever its value. 0x2100 is 8448, which
             // falls in the page from 8192 to 12288 that the expected fault names.
             file[s.offset + 0x2100] ^= 1;
+            spoilt = true;
         }
     }
+    EXPECT_TRUE(spoilt) << "no arm64 slice to spoil; the file has:" << archs;
 }
 
 TEST(MacOSBinaries, ChecksFailOnASpoiltCopy) {
@@ -108,13 +117,15 @@
         c.spoil(dir);
         const ProcessResult r = testsupport::runProcess(
             CHECK_MACOS_BINARIES, {"--tool", MACHO_CHECK, dir.path()});
+        const std::string printed = "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
         // Exactly 1 is required, so a checker that ends with some other failure status does not
         // count as having found the fault.
-        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out << r.err;
+        EXPECT_EQ(r.status, 1) << c.name << printed;
         // Searched for as a substring, because the checker may print other lines too, but the text
         // must match up to its newline, so an extra library in the list would fail.
-        EXPECT_NE(r.out.find(c.fault), std::string::npos) << c.name << "\n" << r.out;
-        EXPECT_NE(r.out.find("check-macos-binaries: "), std::string::npos) << c.name;
+        EXPECT_NE(r.out.find(c.fault), std::string::npos)
+            << c.name << "\nexpected: " << c.fault << printed;
+        EXPECT_NE(r.out.find("check-macos-binaries: "), std::string::npos) << c.name << printed;
     }
 }
 
